The PRISMCAT fuzzer can make file-system calls fail, but it cannot make the memory for a lookup table run out. A table is read whole into memory at its first lookup, and failing to get that memory ends the run. The fuzzer never asks for that ending, so nothing checks what it leaves in the user's files. An input should be able to choose which of a run's requests for lookup-table memory fails, alongside the other conditions. Inputs that stop at the file-system conditions or earlier must run as they do today, and the input description should cover the addition.

The input format described at the top of the fuzzer has an options byte, nine files and then the conditions of the file system. Those conditions cover locks, irregular files, a terminal console and one failing file-system call. None of them reaches an allocation. The converter is handed `vorlik::ResetPrismcatState` as its reset function, so every run starts with the allocator that the program itself starts with. Lack of memory can then only occur if the fuzzing process really runs out, which is neither chosen by the input nor repeatable.

The program already has a place for this. The catalogue state holds a function pointer, `AllocateHeldBytes`, which supplies the memory for lookup tables read whole, and its contract is that a null result ends the run. That ending probably comes after RAINBASE.DAT has been opened and perhaps after some lines have been written, which is where a mistake in leaving whole files would matter. I can therefore use the existing pointer and change nothing in the converter.

The first question is where the input should carry the choice. The options byte has no room: bits 0 and 1 name the configuration, bit 2 chooses between the size limit and the read cuts, and bits 3 to 7 hold the amount. The condition bytes belong to the shared fuzz conditions, and a meaning for an extra byte there would have to be agreed with the other converter's fuzzer. A separate part after the conditions avoids both problems. An input that has no such part gets zero, which means that no request fails.

The second question is what the byte should say. I prefer the number of the failing request, counted from 1, because the file-system conditions choose their failing call in the same way. A byte budget would depend on table sizes, which the fuzzer also mutates, so a small change in a table would move the failure elsewhere. I take the byte modulo `kRainbowTableCount`, which is 6, so the result is 0 for none or 1 to 5. There are five lookup tables and each is read whole once, so five is enough, and most random byte values select a request that a run may actually make.

The pointer has to be set after the reset, not before it, because `ResetPrismcatState` returns the state to program start and would restore the default allocator. So the converter gets a small reset function of its own that calls the program's reset, sets the request count to zero and then installs the failing allocator. `FuzzedConverter` takes plain function pointers for its reset, which rules out a capturing lambda, so the chosen request and the count live in the unnamed namespace. The chosen request is assigned for every input, otherwise one input's failure would leak into the next.

Take an input whose last part is the single byte 2. Today that part follows the conditions and is ignored, so both of the first two tables looked up get their memory. With the new lines, `failing_request` is 2: the first request goes to `AllocateFileBytes`, the second gets `nullptr`, and the run should end in a failure. A byte of 8 does the same, since 8 modulo 6 is 2. The character '0' is 48 and gives 0, so the allocator is not replaced at all.

A few edges remain. A run that makes fewer requests than the chosen number simply completes. An empty memory part counts as zero. A stored input that happens to have a further part after the conditions can now behave differently, which I accept because that part had no meaning before. When no failure is asked for, I leave the default pointer in place, so ordinary inputs keep the program's own allocation path.

The existing checks in `RunUnderFuzzConditions` should apply unchanged, since this is a failure with a message like any other. It still has to be checked that the shared code calls the reset before each run. Useful seeds would pair a catalogue that uses several lookup tables with the bytes 0 to 5 and, for each failure, require whole catalogue lines in RAINBASE.DAT and an untouched PATHS.INI.

@@ -3,8 +3,11 @@
 // Input: an options byte, then the configuration text, the main file, the
 // five lookup tables (titles, publishers, program types, directories,
 // languages) and the user's RAINBASE.DAT and PATHS.INI, separated by the
-// file marker (a file that is not given does not exist), and after them the
-// conditions of the file system (fuzz/fuzz_conditions.h). The tables lie in
+// file marker (a file that is not given does not exist), after them the
+// conditions of the file system (fuzz/fuzz_conditions.h), and after those
+// the condition of the memory: one byte that, modulo the number of the
+// catalogue's files (6), gives the request for a lookup table's memory that
+// fails, counted from 1 (0 or no byte: none fails). The tables lie in
 // RBDATA under the names of the bundled sample, which the configuration may
 // write in DOS form ("RBDATA\MAIN.DAT", any case). Options: bit 0 names the
 // configuration SPECPIC.CFG instead of RAINBOW.CFG, bit 1 gives it a
@@ -16,12 +19,34 @@
 
 #include "fuzz/fuzz_conditions.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/whole_file.h"
 #include "rainbow/prismcat.h"
+#include "rainbow/tables.h"
 #include "tests/support/memory_file_system.h"
 
 namespace {
 
 using vorlik::testing::MemoryFileSystem;
+
+// The request for a lookup table's memory that fails, counted from 1 (0:
+// none), and the requests that the run has made so far.
+std::size_t failing_request = 0;
+std::size_t requests_made = 0;
+
+// Room for a lookup table as the program gets it, except for the request
+// that is to fail.
+unsigned char* AllocateOrFail(std::size_t size) {
+  ++requests_made;
+  return requests_made == failing_request ? nullptr : vorlik::AllocateFileBytes(size);
+}
+
+// Back to the state at program start, then the memory's condition on top:
+// the program's own reset restores its allocator.
+void ResetUnderMemoryCondition() {
+  vorlik::ResetPrismcatState();
+  requests_made = 0;
+  if (failing_request != 0) vorlik::Prismcat().Tables.AllocateHeldBytes = AllocateOrFail;
+}
 
 }  // namespace
 
@@ -55,10 +80,18 @@
   } else {
     fs.MaxReadSize = 5 * amount;
   }
+  // The memory's condition follows the file system's; set for every input,
+  // so that none inherits the failure of the one before.
+  constexpr std::size_t kMemoryPart = kNames + 1;
+  failing_request = 0;
+  if (input.Files.size() > kMemoryPart && !input.Files[kMemoryPart].empty()) {
+    failing_request =
+        static_cast<unsigned char>(input.Files[kMemoryPart][0]) % vorlik::kRainbowTableCount;
+  }
   // The configuration's message of a missing '=' has no line break.
   vorlik::fuzz::FuzzedConverter prismcat{
       vorlik::testing::Converter::kPrismcat,
-      vorlik::ResetPrismcatState,
+      ResetUnderMemoryCondition,
       vorlik::RunPrismcat,
       [] { return vorlik::Prismcat().RecordCount; },
       {names, names + kNames - 2},
